The team agent tests leave out a required argument only once: `text` for `create_agent_note`, and only while signed out. Cover every required argument of every agent and note command, both left out and given as null, signed out and signed in. The page relies on these refusals naming the right argument, and a refused call must never reach the service.

The present check calls `create_agent_note` with `agentId` alone and compares the whole refusal text for `text`. It then confirms that the signed-out application sent nothing. That pins one key of one command. If another command declared its id as optional, or listed its keys in the wrong order, this check would still pass, and the mistake could surface as a request built with an empty id. Null for a required argument is a separate gap, because null stands for "absent" only where the argument is optional.

The specs already hold what is needed. Each `ActionSpec` carries a command and its `args`, and those are probably just the required ones, so the expected refusals can be derived from the table instead of written out again. I want a helper that takes an application and a spec and walks the keys of `spec.args`. For each key it makes one call without that key and one call with the key set to null. The alternative is a handwritten table of commands and keys, which would repeat the specs and miss any command added to them later. Because all other arguments stay valid in each call, the expected text does not depend on the order in which a command reads its keys.

The two faults need different expectations. In `read_argument`, a key that is not in the payload gives the "missing required key" text, whereas a null member is present and goes through `read_parsed`, which fails on its type. For a missing key I can compare the complete text. For null I check the start, which names the argument and the command, and also that "missing required key" does not occur. The rest of that message describes the type mismatch, and these tests have no need to fix its wording.

Take `create_agent_note` with both `agentId` and `text` in its spec. Today only the call without `text` is made, and it must answer "invalid args `text` for command `create_agent_note`: command create_agent_note missing required key text". With the helper, the call without `agentId` must answer the same sentence with `agentId` in both places. The call with `text` set to null must start with "invalid args `text` for command `create_agent_note`: " and must not claim that the key is missing. A spec with an empty argument object simply yields no calls.

I run the helper over `all` twice. The signed-out pass shows that the argument error wins over the missing session for each key. The signed-in pass matters for the request check: signed out, the missing token could by itself keep a request from being sent, so an empty request list proves less there. I create the signed-in application only after the signed-out one has been checked, because the service address is probably a process-wide setting and each application should use its own service while it is being tested. The comment on the existing request check has to mention the additional loop as well.

@@ -158,6 +158,29 @@
   };
 }
 
+// Takes the arguments of the spec, all of them required, and spoils one at a time: first left out,
+// then given as null. Both are refused, but as different faults: null is a value of the wrong type
+// and not a missing key.
+void expect_required_arguments(Agents& t, const ActionSpec& spec) {
+  for (const auto& item : spec.args.items()) {
+    const std::string key = item.key();
+    const std::string start = "invalid args `" + key + "` for command `" + spec.command + "`: ";
+
+    json without = spec.args;
+    without.erase(key);
+    Answer missing = t.app.call(spec.command, without);
+    EXPECT_FALSE(missing.ok) << start;
+    EXPECT_EQ(missing.text, start + "command " + spec.command + " missing required key " + key);
+
+    json with_null = spec.args;
+    with_null[key] = nullptr;
+    Answer refused = t.app.call(spec.command, with_null);
+    EXPECT_FALSE(refused.ok) << start;
+    EXPECT_EQ(refused.text.rfind(start, 0), 0u) << refused.text;
+    EXPECT_EQ(refused.text.find("missing required key"), std::string::npos) << refused.text;
+  }
+}
+
 // When fixed is true, expected is null and must not be read; the text then comes from the
 // ActionSpec the refusal is paired with.
 struct Refusal {
@@ -304,9 +327,15 @@
   Answer missing = signed_out.app.call("create_agent_note", {{"agentId", "a"}});
   EXPECT_EQ(missing.text,
             "invalid args `text` for command `create_agent_note`: command create_agent_note missing required key text");
-  // Covers the loop and both bad calls above: neither a missing session nor a bad argument may
+  for (const auto& spec : all) expect_required_arguments(signed_out, spec);
+  // Covers both loops and both bad calls above: neither a missing session nor a bad argument may
   // reach the service.
   EXPECT_TRUE(signed_out.svc.requests().empty());
+
+  // With a session, only the refused argument keeps the request from being sent.
+  Agents signed_in;
+  for (const auto& spec : all) expect_required_arguments(signed_in, spec);
+  EXPECT_TRUE(signed_in.svc.requests().empty());
 
   TestApp offline;
   // Nothing is expected to listen on port 1 of the local machine, so connecting fails. The
